The painting code in `TVerseDelegate` is harder to follow than its job requires. To alternate plain and highlighted pieces of a verse, `paint` keeps a separate index into the marks, skips stale marks in an inner loop and picks each piece's end with a nested conditional. The bold font is also derived by the same two statements in both `paint` and `sizeHint`, which have to agree for the row height to suit what is drawn. Please simplify the piece logic and derive the bold font in one place. Rows must look exactly as they do now.

The loop in `paint` walks the text with three pieces of state: `at`, the offset reached in the text, `x`, the pixel position, and `next`, an index into `marks`. On each pass it first advances `next` over marks that start before `at`, then decides whether a mark starts exactly at `at`, then computes `end` from a nested conditional with three outcomes, and then advances `next` again if the piece is marked. Only after that does it measure and draw. The reader has to simulate a small state machine to see that the result is simply plain text, mark, plain text, mark, and a plain tail.

The cause is that one loop body serves two kinds of piece and must rediscover on each pass which kind it is handling. The marks already give that structure. For each mark there is a plain piece up to its start and a marked piece up to its end, and after the last mark there is the rest of the text. So I want the loop to run over `marks`, with the measuring and drawing in a local lambda, `drawPiece`, that takes the end offset and whether the piece is marked. `next` and the nested conditional then have no purpose.

I keep the lambda inside `paint` rather than making it a free function. It reads the fonts, metrics, ink, row rectangle and text, and it moves both `x` and `at`, so a free function would need a long parameter list with two in-out parameters. The bold font is different: `paint` and `sizeHint` both copy the font and call `setBold(true)`, with nothing else from their surroundings involved. That suits a small function, `boldOf`, in the anonymous namespace. It matters that the two agree, because `sizeHint` takes the row height from the plain and bold metrics, and `paint` draws with those same two fonts.

Take the text "Jesus wept.", which has 11 characters, with one mark of start 0 and length 5, in a row wide enough for all of it. Today the first pass finds a mark at 0 and sets `end` to 5, and the second pass finds no further mark and sets `end` to 11. With the new loop, the plain call for the mark has an end of 0 and returns at once, the marked call draws 0 to 5, and the final call draws 5 to 11 in plain. The pieces, their order and their positions are identical.

Overlapping marks deserve a check as well. Suppose a 20-character text has marks at 3 with length 5 and at 5 with length 4. The present code draws 0 to 3 plain and 3 to 8 marked, skips the second mark because 5 is less than 8, and draws 8 to 20 plain. The new loop reaches the second mark with `at` equal to 8, continues past it, and the final call draws the same plain tail. Two marks that touch also work, since the plain piece between them is empty and the `end <= at` guard drops it.

The right edge needs the same care. The present loop stops once `x < right` fails. In the new form `drawPiece` tests `x >= right` before doing anything, so later calls return without drawing or moving `at`. The loop may still visit the remaining marks of that verse, but each visit is at most a few comparisons. If a piece ends slightly short of `right`, the next piece is still attempted, just as it is today.

With empty text, the final call has an end of 0 while `at` is 0, so nothing is drawn, which matches the old condition on `text.size()`. No signature changes, so callers of the delegate and the model are unaffected.

A test could render rows to an image and compare them with the present output: a mark at the start, a mark in the middle, overlapping marks, no marks, and a row too narrow for its verse. The `sizeHint` for a given font should also stay the same, because `boldOf` applies the same copy and the same `setBold(true)` to `option.font`.

@@ -105,6 +105,13 @@
 const QColor markBackground(255, 224, 138);
 const QColor markText(0, 0, 0);
 
+// The row's font in bold, in which the reference and the marks are drawn.
+QFont boldOf(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
 // Room for the longest usual reference.
 int referenceWidth(const QFont& bold) {
     // The width is measured in the bold font; a longer reference is elided to it.
@@ -161,8 +168,7 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QFont bold = opt.font;
-    bold.setBold(true);
+    const QFont bold = boldOf(opt.font);
     const QFontMetrics plainMetrics(opt.font);
     const QFontMetrics boldMetrics(bold);
 
@@ -186,19 +192,11 @@
         visiblePart(index.data(TVerseList::TextRole).toString(), marks, plainMetrics, right - x);
     // Plain and marked pieces in turn, the last one cut to the room left.
     int at = 0;
-    qsizetype next = 0;
-    while (at < text.size() && x < right) {
-        // Skips marks that start inside text already drawn, such as overlapping marks.
-        while (next < marks.size() && marks.at(next).start < at)
-            ++next; // a mark inside text already drawn
-        const bool marked = next < marks.size() && marks.at(next).start == at;
-        // A marked piece ends at its mark's end. A plain piece runs to the next mark or to the end
-        // of the text.
-        const int end = marked                ? at + marks.at(next).length
-                        : next < marks.size() ? marks.at(next).start
-                                              : static_cast<int>(text.size());
-        if (marked)
-            ++next;
+    // Draws the text from `at` to `end` at `x` and moves both on. Once `x` has reached the right
+    // edge, nothing more is drawn.
+    const auto drawPiece = [&](int end, bool marked) {
+        if (end <= at || x >= right)
+            return;
         const QFontMetrics& fm = marked ? boldMetrics : plainMetrics;
         QString piece = text.mid(at, end - at);
         int width = fm.horizontalAdvance(piece);
@@ -215,13 +213,20 @@
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
         x += width;
         at = end;
-    }
+    };
+    // Each mark is drawn after the plain text before it; the rest of the text follows the last.
+    for (const TextSpan& mark : marks) {
+        if (mark.start < at)
+            continue; // a mark inside text already drawn, such as an overlapping one
+        drawPiece(mark.start, false);
+        drawPiece(mark.start + mark.length, true);
+    }
+    drawPiece(static_cast<int>(text.size()), false);
     painter->restore();
 }
 
 QSize TVerseDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = boldOf(option.font);
     const int height = std::max(QFontMetrics(option.font).height(), QFontMetrics(bold).height());
     // The index is ignored, so every row gets the same height: the taller font plus 6 px.
     return {referenceWidth(bold) + 200, height + 6};
